The test for the product analytics log covers one player's run against an empty data folder, and nothing else about where events end up. A log that a later run truncates would still pass, and so would an in-memory run that starts writing the player's file. Please cover both: a second player's run in the same data folder must keep the first run's lines and put its own after them, and an in-memory run must log the same ad events without creating the analytics file. The existing checks on the player's run must stay as strict as they are.

The present test opens a run with `ServicesChoice::UserData`, plays an interstitial and a rewarded ad to their end, and compares the analytics file with the events that the provider holds in memory. That pins down the format well: one JSON line per event, with the keys `event`, `time` and `properties` in that order. It says little about the life of the file, because the scratch folder is always empty when the run starts.

This leaves two promises untested. `LocalProductAnalytics` is declared as appending one line per event, and `ServicesChoice::InMemory` is declared as local providers that write no file, with no analytics log. Both matter to a player: the first keeps their history from one session to the next, and the second keeps a trial or simulated run from mixing its events into that history.

The append case shows the gap best. Suppose the provider truncates the log the first time it writes in a run. Under the present test the file starts out missing, the run logs `AdShow`, `AdRevenue` and `AdComplete`, and the file holds three lines that equal the three in `expected`. The test passes although every new session wipes the previous one.

With two runs in one folder, the same fault becomes visible. The first run leaves three lines and the second logs three more, so the expected content is six lines, the first run's three followed by the second's. A truncating provider leaves only three, and the comparison with `both` fails. A provider that puts new events ahead of old ones fails too, because the comparison covers order as well as count.

The in-memory case is the reverse. With `ServicesChoice::InMemory` the provider's `LogPath()` should be an empty string, which its constructor documents as keeping events in memory only. The three ad events should still be there, and `fizzwright/product_analytics.jsonl` under the data folder should not exist. At present nothing in the analytics checks asks for any of this, since `LogPath()` is compared only with the player's path.

All of these cases need the same long preparation: the environment variables, the opened run, the wait for each ad and the collection of events. Copying that into two more tests would triple it, and the copies would drift. I therefore turn the body of the present test into a function, `WatchBothAds`, that takes the services choice and the scratch folder, and I let each test say only what it expects of the result.

A gtest fixture is the other obvious shape, but it fits less well. A fixture naturally owns one run per test, while the append case needs two runs, one after the other, on a single folder. A function that opens a run, plays it and closes it on return gives exactly that. The folder belongs to the caller, so it survives from the first call to the second.

The function fills a `WatchedAds` with three things: the provider's own log path, the in-memory events rendered with `AnalyticsEventLine`, and the lines found in the player's file. It has to return `void` and use an out parameter because the gtest `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to open ends the test there and does not go on to compare empty vectors.

That last point is more than tidiness. If the opening fails, `kept` and `written` are both empty, and an equality check between them would pass for the wrong reason. The check on the three event names also stays inside the function, so every run that goes through it must really have logged those events before its result means anything.

The moment at which the file is read matters too. The present test reads it while the run is still open, which shows that each event reaches the disk without waiting for shutdown. If I read the file only after `WatchBothAds` returns, a provider that buffers until it is destroyed would pass. So the function reads the file itself, before the run goes out of scope, and the player's test stays as strict as it is now.

The remaining checks keep their strength as well. The player's run still has to report the expected path and still has to write what it holds in memory, and each line still goes through the JSON key comparison. The check that the SDK key never reaches the console moves into the function, which widens it: it now applies to both player's runs and to the in-memory run.

Two runs in one process need some care, because `MaxManager::Instance()` works on the current runtime. By the declaration of `Runtime::Current()`, that is the runtime running a frame, or else the one constructed last and still alive. The first run is destroyed when the function returns, so the second call cannot pick up the first run's manager. The environment variables are also restored on return and set again by the next call, with the same values.

For the in-memory run I still point `XDG_DATA_HOME` at the scratch folder, although that run should have no use for it. Without that, a provider that wrongly writes the player's log would put it in the real data folder, and the test would look in the wrong place. `test::ReadLines` gives an empty vector both for a missing file and for an empty one, so I use `std::filesystem::exists` to tell them apart. That needs the `<filesystem>` header.

I assert only on the analytics file there, not that the whole folder stays empty. The declarations also promise no notification schedule, but its file name is configuration that I would have to check first, and the subject here is the analytics log. On analytics, the comment at the top of the file speaks only of the log that a player's run writes, so it has to mention the next run and the in-memory run too.

@@ -1,8 +1,10 @@
 // A run's outside services as the programs set them up: what a run without an ad key or with a
-// mistyped developer switch says at start-up, and the analytics log a player's run writes.
+// mistyped developer switch says at start-up, and where the analytics events of a run go: a
+// player's run writes a log that the next one adds to, an in-memory run writes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -74,23 +76,32 @@
     EXPECT_EQ(LinesWith(*lines, "services: no ad SDK key is set"), 1u);
 }
 
-// The player's run (services writing under the user's data folder) appends each event the ad
-// layer logs to the analytics file, one JSON line each: the name, the time and the properties in
-// the order the game set them, the same as the provider keeps in memory.
-TEST(RunServices, APlayersRunWritesEachAnalyticsEventAsOneJsonLine) {
-    test::ScratchFolder folder;
+// The analytics log of a player whose data home is `folder`.
+std::string AnalyticsFile(const test::ScratchFolder& folder) {
+    return folder.File("fizzwright/product_analytics.jsonl");
+}
+
+// What a run's ads left behind, gathered while the run was still open.
+struct WatchedAds {
+    std::string logPath;               // where the provider says it writes
+    std::vector<std::string> kept;     // the events it holds in memory, as log lines
+    std::vector<std::string> written;  // the lines of AnalyticsFile; empty when there is no file
+};
+
+// Opens a run on `services` with `folder` as the data home, plays an interstitial and then a
+// rewarded ad to their end, and closes the run. Call it in ASSERT_NO_FATAL_FAILURE.
+void WatchBothAds(ServicesChoice services, const test::ScratchFolder& folder, WatchedAds& out) {
     ScopedVariable data("XDG_DATA_HOME", folder.Path().c_str());
     const std::string key(86, 'k');
     ScopedVariable adKey("FIZZ_AD_SDK_KEY", key.c_str());
     ScopedVariable noFailures("FIZZ_SERVICES", R"({"ads": {"loadFailureRate": 0}})");
     auto lines = std::make_shared<CaptureSink>();
     RunError error;
-    auto run = Run::Open(FirstRestaurant(ServicesChoice::UserData, lines), error);
+    auto run = Run::Open(FirstRestaurant(services, lines), error);
     ASSERT_NE(run, nullptr) << error.message;
     const LocalProviders* local = Services::Of(run->runtime())->Local();
     ASSERT_NE(local, nullptr);
-    const std::string logPath = folder.File("fizzwright/product_analytics.jsonl");
-    EXPECT_EQ(local->productAnalytics->LogPath(), logPath);
+    out.logPath = local->productAnalytics->LogPath();
 
     MaxManager* ads = MaxManager::Instance();
     ASSERT_NE(ads, nullptr);
@@ -108,21 +119,52 @@
     ASSERT_TRUE(until([&] { return !local->ads->OnScreen().has_value(); }));
 
     const auto& events = local->productAnalytics->Events();
-    std::vector<std::string> names, expected;
+    std::vector<std::string> names;
     for (const LoggedEvent& e : events) {
         names.push_back(e.name);
-        expected.push_back(AnalyticsEventLine(e.name, e.properties, e.epochSeconds));
+        out.kept.push_back(AnalyticsEventLine(e.name, e.properties, e.epochSeconds));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"AdShow", "AdRevenue", "AdComplete"}));
-    const std::vector<std::string> written = test::ReadLines(logPath);
-    EXPECT_EQ(written, expected);
-    for (const std::string& line : written) {
+    out.written = test::ReadLines(AnalyticsFile(folder));
+    EXPECT_EQ(LinesWith(*lines, key), 0u) << "the key never reaches the console";
+}
+
+// The player's run (services writing under the user's data folder) appends each event the ad
+// layer logs to the analytics file, one JSON line each: the name, the time and the properties in
+// the order the game set them, the same as the provider keeps in memory.
+TEST(RunServices, APlayersRunWritesEachAnalyticsEventAsOneJsonLine) {
+    test::ScratchFolder folder;
+    WatchedAds watched;
+    ASSERT_NO_FATAL_FAILURE(WatchBothAds(ServicesChoice::UserData, folder, watched));
+    EXPECT_EQ(watched.logPath, AnalyticsFile(folder));
+    EXPECT_EQ(watched.written, watched.kept);
+    for (const std::string& line : watched.written) {
         const auto parsed = nlohmann::ordered_json::parse(line);
         std::vector<std::string> keys;
         for (const auto& [k, v] : parsed.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"event", "time", "properties"})) << line;
     }
-    EXPECT_EQ(LinesWith(*lines, key), 0u) << "the key never reaches the console";
+}
+
+// The file outlives the run: the player's next run keeps the lines it finds and adds its own.
+TEST(RunServices, APlayersNextRunAddsToTheAnalyticsFileOfTheLast) {
+    test::ScratchFolder folder;
+    WatchedAds first, second;
+    ASSERT_NO_FATAL_FAILURE(WatchBothAds(ServicesChoice::UserData, folder, first));
+    ASSERT_NO_FATAL_FAILURE(WatchBothAds(ServicesChoice::UserData, folder, second));
+    std::vector<std::string> both = first.kept;
+    both.insert(both.end(), second.kept.begin(), second.kept.end());
+    EXPECT_EQ(second.written, both);
+}
+
+// An in-memory run logs the same events (WatchBothAds checks their names) and leaves the
+// player's analytics alone, even with a data folder it could write to.
+TEST(RunServices, AnInMemoryRunKeepsItsAnalyticsEventsOffTheDisk) {
+    test::ScratchFolder folder;
+    WatchedAds watched;
+    ASSERT_NO_FATAL_FAILURE(WatchBothAds(ServicesChoice::InMemory, folder, watched));
+    EXPECT_EQ(watched.logPath, "");
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile(folder)));
 }
 
 }  // namespace
